The headless display repeats its surface rules. Creating a mode, the primary and the back buffer each test the same precondition separately, and two of them repeat the same zero-filled allocation. The copy to the screen clips columns up front but tests rows one at a time inside the loop, so one clipping rule exists in two forms, next to hand-written pixel arithmetic for both buffers. Please state each of these rules once, so that a reader can check clipping in one place. Tests must see the same results, recorded state and pixels as today.

The headless display stands in for a real screen in tests, so its value lies in being obviously correct. When a test compares screen pixels and fails, nobody should have to wonder whether the fake clips properly. At present a few simple rules are written out several times, and the copy expresses one of them in two different ways.

The first repetition is the precondition for creating things. `display_set_mode`, `display_create_primary` and `display_create_back` each return false when their own fail flag is set or when `state.created` is false. The three conditions have the same shape and differ only in the flag. I want that rule to have a name, so that each function only says which flag belongs to it.

The second repetition is the allocation. Both the mode and the back buffer call `assign` with the width cast to `std::size_t`, multiplied by the height, and a fill value of zero. The cast matters, because it makes the multiplication happen in `std::size_t` rather than in `int`, and it is the sort of detail that gets lost when a line is copied by hand. One function that takes the vector and the two dimensions keeps it in one place.

The third one is the most interesting. In `display_copy_to_screen` the columns are clipped before the loop: `shift` is `x - source.left`, `first` is the largest of the left edge, 0 and `-shift`, and `end` is the smallest of the right edge, the back buffer's width and `sw - shift`. The rows are not clipped like that. The loop runs from `source.top` to `source.bottom`, computes `dy` for each row, and skips the row when either `row` or `dy` is outside its surface.

Both forms are correct, but a reader has to prove that to themselves twice, with two different arguments. The row test is really the same statement in another form. A row survives when it is at least `source.top`, at least 0 and at least `-shift` for the vertical shift, and when it is below `source.bottom`, below the back buffer's height and below the screen height minus that shift. That is exactly the column formula with the vertical values put in.

So I write the clipping once, as `clip_range`, for a single axis. It takes the begin and end of the source, the target position, and the sizes of the two surfaces along that axis. It returns the clipped `first` and `end` together with the `shift`, because the caller needs the shift to find the destination. `copy_range` is a small struct for those three numbers, with an `empty` test so that the copy does not have to spell out the comparison.

Take a column case first, the one the existing comment uses: left 10, right 110, `x` equal to -20, and both widths 640. The shift is -30, so `first` is the largest of 10, 0 and 30, which is 30, and `end` is the smallest of 110, 640 and 670, which is 110. Source columns 30 to 109 go to screen columns 0 to 79. The new function evaluates the same expressions, so the answer is the same, and the example moves to the function's comment because it now explains either axis.

Now a row case, with both surfaces 768 rows high, top 100, bottom 200 and `y` equal to -30. Today the loop visits rows 100 to 199. Row 100 gives a `dy` of -30 and is skipped, row 130 gives 0 and is the first one copied, and row 199 gives 69. With `clip_range` the shift is -130, `first` is the largest of 100, 0 and 130, and `end` is the smallest of 200, 768 and 898. The loop therefore runs from 130 up to but not including 200, and it writes screen rows 0 to 69, just as before.

The empty cases need care because of `memcpy`. If `first` were greater than `end` for the columns, the byte count would come from a negative number cast to `std::size_t`, which would be enormous. The early return for an empty column range therefore stays, and it stays ahead of the computation of the row length. For rows no such check is needed, because a loop whose start is not below its end simply does not run. In both cases the function returns `r`, as it does today, and the last copy has already been recorded by then.

The pointer arithmetic is the last duplicate. Source and destination each compute a row times a width plus a column, with a cast to `std::ptrdiff_t`, and the destination mixes `first` and `shift` into the same expression. `pixel_offset` does this for any surface. I return an offset rather than a pointer, since the back buffer is read through a const pointer while the screen is written, and a pointer version would need two overloads or a template for no gain.

I did consider bundling width, height and pixels into a surface type for both buffers. That would be tidier in isolation, but the dimensions live in `display_state`, which tests read through `display()`, and `back_pixels` hands out the vector itself. A surface type would either duplicate the dimensions or change what tests compile against. Small functions over the existing fields remove the repetition without touching either of those.

The comparisons can differ only in extreme arithmetic. The vertical shift is now computed as `y - source.top` up front, as the horizontal one already is, so a rectangle with coordinates near the limits of `int` can overflow on the vertical axis in the way it already could on the horizontal one. The game copies a dirty rectangle of its frame buffer, so its coordinates are probably always close to the screen size. In the other direction, a rectangle that reaches far below the back buffer no longer makes the loop step through rows that it would only skip.

The functions that create things keep their order of work: the precondition first, then the state fields, then the allocation. A refused call therefore still changes nothing. In each of them I also take one reference to `data()` at the top, as the copy already does with `d`, since the helper needs both the display and its flag. The warning about pointers from an earlier lock stays with the back buffer, because it concerns callers of that function and not allocation in general.

As this is a refactoring, the existing tests should pass unchanged. The cases worth pinning are a copy that hangs over the top edge, such as the one above, and one that hangs over the bottom: top 0, bottom 100 and `y` equal to 700 on 768 rows must fill screen rows 700 to 767 from source rows 0 to 67. A copy wholly off the screen on either axis should return ok, leave the pixels alone and still show up in `last_copy`. For creation, a test should check that each fail flag refuses its own call, and that all three calls are refused before `display_create`.

@@ -28,6 +28,15 @@
     return d;
 }
 
+// A mode or a surface can be made only on a display that was created, and only while the fail flag
+// for that call is off.
+bool can_make(const display_data& d, bool fail) { return d.state.created && !fail; }
+
+// Gives a surface width by height zero pixels; whatever it held before is lost.
+void allocate_pixels(std::vector<std::uint16_t>& pixels, int width, int height) {
+    pixels.assign(static_cast<std::size_t>(width) * height, 0);
+}
+
 // Each call uses up one scripted result. Once the deque is empty every call reports ok, so a test
 // that scripts {failed} sees its first lock fail and every later lock succeed.
 surface_result next_result(std::deque<surface_result>& results) {
@@ -35,6 +44,27 @@
     const surface_result r = results.front();
     results.pop_front();
     return r;
+}
+
+// The part of a copy that lies on both surfaces, along one axis: source positions first up to but
+// not including end, where source position p lands on target position p + shift.
+struct copy_range {
+    int first, end, shift;
+    bool empty() const { return first >= end; }
+};
+
+// Clips the source positions begin to end, copied to target, against the sizes of both surfaces.
+// It serves columns and rows alike. For example, with begin 10, end 110, target -20 and sizes of
+// 640, shift is -30, first is 30 and end is 110, so source columns 30 to 109 go to target columns
+// 0 to 79.
+copy_range clip_range(int begin, int end, int target, int source_size, int target_size) {
+    const int shift = target - begin;
+    return {std::max({begin, 0, -shift}), std::min({end, source_size, target_size - shift}), shift};
+}
+
+// Where a pixel lies in a surface whose rows are width pixels apart.
+std::ptrdiff_t pixel_offset(int width, int row, int column) {
+    return static_cast<std::ptrdiff_t>(row) * width + column;
 }
 
 }  // namespace
@@ -70,19 +100,20 @@
 void display_release() { data().state.created = false; }
 
 bool display_set_mode(int width, int height, int bits_per_pixel) {
-    // This only works after display_create. A successful call reallocates the screen zero-filled,
-    // so whatever was on it before is lost: 640 by 480 gives 307200 pixels.
-    if (data().fail_mode || !data().state.created) return false;
-    data().state.mode_width = width;
-    data().state.mode_height = height;
-    data().state.mode_bits = bits_per_pixel;
-    data().screen.assign(static_cast<std::size_t>(width) * height, 0);
+    // A successful call clears the screen as well: 640 by 480 gives 307200 zero pixels.
+    auto& d = data();
+    if (!headless::can_make(d, d.fail_mode)) return false;
+    d.state.mode_width = width;
+    d.state.mode_height = height;
+    d.state.mode_bits = bits_per_pixel;
+    headless::allocate_pixels(d.screen, width, height);
     return true;
 }
 
 bool display_create_primary() {
-    if (data().fail_primary || !data().state.created) return false;
-    data().state.primary = true;
+    auto& d = data();
+    if (!headless::can_make(d, d.fail_primary)) return false;
+    d.state.primary = true;
     return true;
 }
 
@@ -90,13 +121,13 @@
 std::uint32_t display_green_mask() { return data().green_mask; }
 
 bool display_create_back(int width, int height) {
-    if (data().fail_back || !data().state.created) return false;
-    data().state.back = true;
-    data().state.back_width = width;
-    data().state.back_height = height;
-    // The back buffer is reallocated zero-filled here, so a pointer from an earlier lock no longer
-    // points into it.
-    data().back.assign(static_cast<std::size_t>(width) * height, 0);
+    auto& d = data();
+    if (!headless::can_make(d, d.fail_back)) return false;
+    d.state.back = true;
+    d.state.back_width = width;
+    d.state.back_height = height;
+    // A pointer from an earlier lock must not be used after this.
+    headless::allocate_pixels(d.back, width, height);
     return true;
 }
 
@@ -128,27 +159,22 @@
     d.state.last_copy = source;
     d.state.last_copy_x = x;
     d.state.last_copy_y = y;
-    const int sw = d.state.mode_width, sh = d.state.mode_height, bw = d.state.back_width;
-    // The columns that lie on both the back buffer and the screen, row by row
-    // as one copy.
-    const int shift = x - source.left;
-    // Back column c lands on screen column c + shift. first and end keep both sides inside their
-    // buffers. For example, with left 10, right 110, x -20 and widths of 640, shift is -30, first
-    // is 30 and end is 110, so back columns 30 to 109 go to screen columns 0 to 79.
-    const int first = std::max({source.left, 0, -shift});
-    const int end = std::min({source.right, bw, sw - shift});
-    // When no columns overlap, the copy still counts and is recorded, but no pixels move.
-    if (first >= end) return r;
-    for (int row = source.top; row < source.bottom; ++row) {
-        const int dy = y + row - source.top;
-        // Rows are clipped one at a time: a row outside the back buffer, or whose screen row dy
-        // falls off the screen, is skipped.
-        if (row < 0 || row >= d.state.back_height || dy < 0 || dy >= sh) continue;
+    const int sw = d.state.mode_width, sh = d.state.mode_height;
+    const int bw = d.state.back_width, bh = d.state.back_height;
+    const auto columns = headless::clip_range(source.left, source.right, x, bw, sw);
+    const auto rows = headless::clip_range(source.top, source.bottom, y, bh, sh);
+    // When nothing overlaps, the copy still counts and is recorded, but no pixels move. An empty
+    // range of rows needs no test, since the loop then does not run.
+    if (columns.empty()) return r;
+    const std::size_t row_bytes =
+        static_cast<std::size_t>(columns.end - columns.first) * sizeof(std::uint16_t);
+    for (int row = rows.first; row < rows.end; ++row) {
+        const std::uint16_t* from = d.back.data() + headless::pixel_offset(bw, row, columns.first);
+        std::uint16_t* to = d.screen.data() + headless::pixel_offset(sw, row + rows.shift,
+                                                                     columns.first + columns.shift);
         // memcpy: the sanitizers' memmove copies byte by byte, and the two
         // buffers never overlap.
-        const std::uint16_t* from = d.back.data() + static_cast<std::ptrdiff_t>(row) * bw + first;
-        std::memcpy(d.screen.data() + static_cast<std::ptrdiff_t>(dy) * sw + first + shift, from,
-                    static_cast<std::size_t>(end - first) * sizeof(std::uint16_t));
+        std::memcpy(to, from, row_bytes);
     }
     return r;
 }
